Making the image of a detector frame costs more than it should. A 24-bit bitmap frame gets freshly allocated memory each time its image is made, although painted frames already reuse theirs. A painted frame that differs in size from its picture is first filled with black everywhere and then mostly overwritten. Let 24-bit bitmap frames reuse image memory from one frame to the next as well, and write each pixel of a derived image only once. Pixels, sizes and formats must stay as they are, and an image that someone still holds must not change.

`DetectorFrame::image()` has three outcomes today. A bitmap frame goes straight to `bitmapToImage`, a painted frame whose picture has the frame's size hands out that picture, and any other painted frame gets an image from `images_`, which is filled with black before the picture is copied over it. The middle case costs almost nothing. The other two do work that is not needed, each for a different reason.

For a bitmap frame the waste is the allocation. `bitmapToImage` constructs a new `QImage` on each call, so every new bitmap frame whose image is wanted writes into fresh memory. The `PictureRing` in `images_` exists to avoid exactly that, because first writes to fresh pages cost page faults. The bitmap branch returns before it ever reaches the ring.

This matters because bitmap frames are not rare. The detection code turns a painted frame into a bitmap frame through `bitmapForWriting()` in some of its paths, and the monitor window passes `current.image()` along when it raises a tamper event. An alarm on such a frame probably therefore pays the price that painted frames were spared.

For a painted frame the waste is the double write. `image.fill(Qt::black)` touches the whole image, and the `memcpy` loop then overwrites everything the picture covers. Take a 336x264 picture in a 337x265 frame. The frame has 89305 pixels and the picture 88704, so the present code writes 178009 pixels to get 601 black ones right: 264 in the extra column and 337 in the extra row. When the picture covers the frame completely, none of the black survives at all.

I want one path for every image that has to be written: take memory from the ring, write it once, keep it. Two small functions in an unnamed namespace do the writing. `writePicture` copies the covered part of each row and blackens only what remains of that row, and the rows below the picture are blackened in full. In the example this gives 89305 writes. `writeBitmap` converts blue, green, red bytes into `QRgb` values, and `bitmapToImage` can use it too, so the conversion loop exists once.

An obvious alternative is to give `bitmapToImage` a ring parameter, the way `scaleNearest` takes one. That would change a declaration which other code uses, for the benefit of a single caller that already owns the ring. Choosing the memory in `image()` and sharing only the row conversion keeps the public function as it is, including its size limit: `writeBitmap` takes its extent from the target image, which is never larger than the bitmap in either caller.

Bitmaps of other depths need a decision. `writeBitmap` reads through `row24`, which returns `nullptr` for anything but 24 bits, so it must not see them. I keep those on the `bitmapToImage` path, and the test `bitmap_.bitDepth() != kFrameBitDepth` also catches the empty frame, whose depth is 0 and whose image stays null. Captured frames are 24-bit, so the depths left out are not the ones the detector normally produces. Converting them differently could change the image format a caller receives, which I do not want here.

Recycled memory still holds the pixels of an older image, so without the full fill every pixel has to be covered explicitly. In `writePicture`, a row inside the picture is copied up to `columns` and filled from there to the image's width, while a row below it is filled from 0. If the picture is wider than the frame, `columns` equals the image's width and the fill range is empty. The black has to be 0xff000000, because that is what filling a `Format_RGB32` image with `Qt::black` stores. `writeBitmap` covers every pixel by construction.

The values themselves do not move. A bitmap pixel stored as the bytes 10, 20, 30 is blue 10, green 20 and red 30, and both the present loop and `writeBitmap` turn it into 0xff1e140a. What differs is where it lands. For two successive 640x480 bitmap frames the present code allocates 1228800 bytes of pixels twice, while the new path can write the second image into the first one's memory, provided nobody else still holds it.

That condition is the ring's own rule: a picture is taken again only once everyone it went to has let it go. The frame is one of those holders through `image_`, and `forgetDerived()` already resets `image_` on every change, so the release happens at the right moment. `bitmapForWriting()` leaves `images_` alone, which means a frame that alternates between the two forms can reuse memory across them. Neither point is obvious where it occurs, so I note each in a comment. An alarm picture still held elsewhere keeps its pixels, since the ring then supplies other memory.

The cost is that a bitmap frame now holds on to image memory after its image is out of date, as a painted frame does already. I accept that, since the ring keeps at most four pictures and `image()` fills it only when an image is really asked for. If `take` cannot supply memory, `image()` returns a null image, as a failed allocation does now.

Tests should pin down the pixels first: a painted frame one column and one row larger than its picture, one with a smaller size than its picture, and a 24-bit bitmap frame compared with `bitmapToImage`. The most useful case makes a white image, lets it go, and then asks the same frame object for a painted image of the same size with a margin, which must be black. Another should hold the image of one bitmap frame, write a second frame, and check that the held image is unchanged.

@@ -2,7 +2,9 @@
  * Holds a detector frame in one of two forms: a painted 32-bit picture with its own width and
  * height, or a plain bitmap. The 24-bit bitmap and the frame-sized image are derived only when
  * bitmap() or image() is first called. Whether picture_ is null decides the form. Every change
- * goes through forgetDerived, so both cached forms are rebuilt at the next read.
+ * goes through forgetDerived, so both cached forms are rebuilt at the next read. The image of a
+ * painted frame or of a 24-bit bitmap, where it has to be written at all, goes into memory that
+ * images_ keeps from earlier images, and each of its pixels is written once.
  */
 #include "capture/detector_frame.h"
 
@@ -12,6 +14,41 @@
 #include "capture/window_snapshot.h"
 
 namespace movarix {
+
+namespace {
+
+// Black as Format_RGB32 stores it.
+constexpr QRgb kBlackPixel = 0xff000000;
+
+// Fills the image (Format_RGB32) with the top-left part of a 24-bit bitmap, which must be at
+// least as large as the image.
+void writeBitmap(const PixelBitmap& bitmap, QImage& image) {
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* in = bitmap.row24(y);
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+  }
+}
+
+// Fills the image with the picture (both Format_RGB32) at the top left and black beyond it. The
+// image may hold old pixels, so every one is written, but none twice.
+void writePicture(const QImage& picture, QImage& image) {
+  const int width = image.width();
+  const int columns = std::min(width, picture.width());
+  const int rows = std::min(image.height(), picture.height());
+  for (int y = 0; y < image.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    int written = 0;
+    if (y < rows) {
+      std::memcpy(out, picture.constScanLine(y), std::size_t(columns) * sizeof(QRgb));
+      written = columns;
+    }
+    std::fill(out + written, out + width, kBlackPixel);
+  }
+}
+
+}  // namespace
 
 void DetectorFrame::setPainted(QImage picture, int width, int height) {
   // Bad input clears the whole frame, so a failed capture leaves it empty (width -1) instead of
@@ -28,7 +65,7 @@
 
 PixelBitmap& DetectorFrame::bitmapForWriting() {
   // Width and height -1 make width() and height() fall back to the bitmap that the caller writes
-  // next.
+  // next. images_ stays, so the bitmap's image can reuse the memory of a painted frame's image.
   picture_ = QImage();
   width_ = height_ = -1;
   forgetDerived();
@@ -45,7 +82,7 @@
 
 void DetectorFrame::forgetDerived() {
   bitmapMade_ = false;
-  image_ = QImage();
+  image_ = QImage();  // images_ may write it again once nobody else holds it
   imageMade_ = false;
 }
 
@@ -60,21 +97,22 @@
 const QImage& DetectorFrame::image() const {
   if (imageMade_) return image_;
   imageMade_ = true;
-  if (picture_.isNull()) {
+  const bool painted = !picture_.isNull();
+  if (!painted && bitmap_.bitDepth() != kFrameBitDepth) {
+    // An empty frame (depth 0, a null image) or a bitmap without 24-bit rows to read.
     image_ = bitmapToImage(bitmap_);
     return image_;
   }
-  if (picture_.width() == width_ && picture_.height() == height_) {
+  if (painted && picture_.width() == width_ && picture_.height() == height_) {
     image_ = picture_;
     return image_;
   }
-  // The picture at the top left, black beyond it (the capture's extra column and row).
-  QImage image = images_.take(QSize(width_, height_), QImage::Format_RGB32);
+  QImage image = images_.take(QSize(width(), height()), QImage::Format_RGB32);
   if (image.isNull()) return image_;
-  image.fill(Qt::black);
-  const std::size_t copied = std::size_t(std::min(width_, picture_.width())) * sizeof(QRgb);
-  for (int y = 0; y < std::min(height_, picture_.height()); ++y) {
-    std::memcpy(image.scanLine(y), picture_.constScanLine(y), copied);
+  if (painted) {
+    writePicture(picture_, image);  // black: the capture's extra column and row
+  } else {
+    writeBitmap(bitmap_, image);
   }
   images_.keep(image);
   image_ = std::move(image);
@@ -93,11 +131,7 @@
   }
   QImage image(size, QImage::Format_RGB32);
   if (image.isNull()) return image;
-  for (int y = 0; y < size.height(); ++y) {
-    const std::uint8_t* in = bitmap.row24(y);
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-  }
+  writeBitmap(bitmap, image);
   return image;
 }
 
